On DOS, the directory search takes the code that a failed find returns at face value. "File not found" or "no more files" always counts as a folder read to its end. DOS keeps those codes compatible with old programs, so they can also stand for a disk error met partway through the folder. The list then misses files, and the search still reports the folder as complete. The search should report the folder as not fully read when DOS knows of such an underlying error. Ordinary ends of a folder, and systems that cannot give the underlying error, must behave as they do today.

The decision sits in one line of `find`. When `call_dos` reports failure, `folder_read` becomes true if `r.ax` is `file_not_found` (2) or `no_more_files` (18), and false for any other code. The comment above the two constants states the assumption behind this: those two codes mean that the folder was read to its end, and anything else means that it could not be read.

That assumption is too strong for DOS. Since version 3, DOS keeps two views of a failure. The code in AX after an old call such as 4Eh or 4Fh comes from the small set that programs written for DOS 2 expect, while the precise cause is kept aside for function 59h, get extended error. A find next that fails because a directory sector cannot be read may therefore still come back with 18 in AX. The present line cannot tell this from a normal end of the folder.

The consequence matters because `folder_read` exists to separate these two cases. The contract of `find_first` and `find_next` says that false means files may have been missed. `scan.cpp` passes its own `folder_read` to both calls, so it probably reports an incomplete folder on that basis. With a disk error disguised as 18, it gets true, and a shortened list looks like a complete one.

The remedy is to ask function 59h right after the failed find, before any other DOS call can replace the stored error. I ask only when AX holds 2 or 18. A code such as 3, path not found, already makes `folder_read` false, and the extended error has nothing to add there. This also means the new question can only turn a true into a false, never the reverse, so failures that are reported today stay reported.

Take a find next that fails on a bad directory sector after the user has chosen Fail at the critical error prompt. Suppose AX is 18 and the extended error is 83, the code for a failure passed on from the critical error handler. The present line compares 18 with `no_more_files` and sets `folder_read` to true. With the new check, 18 passes the first comparison, 83 is neither 2 nor 18, and `folder_read` becomes false.

Now take an ordinary end, where AX is 18 and the extended error is 18 as well. Both the present comparison and the new one give true. The same holds for a find first without a match where one code is 2 and the other 18, because I accept either code in either position and do not require the two to be equal. Systems differ on which of the two they use for an empty result, so demanding equality would raise false alarms.

Systems without function 59h need care. DOS 2 answers a function number that it does not know with 0 in AL and no useful error, so AX comes back as 5900h. Compared naively, that is neither 2 nor 18, and every normal search on such a system would end as an unreadable folder. I therefore treat any reply that still has 59h in its high byte as no answer and fall back on the find's own code. A reply of 0, meaning that DOS has no error on record, is handled in the same way.

The call itself cannot go through `call_dos`. That helper tells the compiler about the four general registers plus ESI and EDI, but function 59h is documented as also destroying BP, DS and ES, and for some errors it returns a pointer in ES:DI. The program keeps one segment in every segment register, so a changed DS or ES would send later memory accesses to the wrong place. A small inline assembly function that saves EBP, DS and ES on the stack around the interrupt is the safe form. ECX, EDX, ESI and EDI go into the clobber list, and EBX is an operand because the call takes 0 in BX.

I considered extending `call_dos` to preserve those registers for every call. That would add cost and risk to all other calls for the sake of one function, and the helper is shared with the launcher. Keeping the special case next to the search is better, with a comment that explains why it differs. Hooking INT 24h to notice critical errors would be another way, but it needs an interrupt handler, which is far too much when DOS already records the answer.

`find` is the right place for the check, since it handles both functions and its own comment already promises that `folder_read` tells whether the search ended at the end of the folder. That comment becomes more accurate without any change of wording. The comment above the constants does need one, because it presents the two codes as proof of a complete folder. The description at the head of the file should mention the third DOS function as well.

A test needs an INT 21h handler that can choose both answers. It should pin down that 18 followed by extended error 83 gives false, that 18 followed by 18 or by 2 gives true, and that 18 followed by 0 or by 5900h gives true. It should also check that AX of 3 gives false whatever function 59h would say. Finally, a handler that changes DS, ES and BP during function 59h would confirm that the program carries on properly afterwards, which is the part that is easiest to break unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The directory search on DOS: find first and find next (INT 21h functions 4Eh and 4Fh) over
-// a disk transfer area of the search's own, set again before each find.
+// a disk transfer area of the search's own, set again before each find. When a find says that
+// the folder has no further file, DOS is asked for the error behind that answer (function
+// 59h), so that a disk error does not pass for the end of the folder.
 #include "dos/int21.h"
 #include "startup.h"
 #include "system.h"
@@ -16,9 +18,34 @@
 constexpr unsigned short ordinary_files_only = 0;
 // What a find that fails says when the folder was read to its end: "file not found" (some
 // systems' find first with no match) or "no more files". Anything else ("path not found",
-// "access denied", "invalid drive") means the folder could not be read.
+// "access denied", "invalid drive") means the folder could not be read. The find's own code
+// is not proof of the end: DOS keeps it to the codes that old programs know, and either of
+// the two can stand for a disk error that only the extended error names.
 constexpr unsigned short file_not_found = 2;
 constexpr unsigned short no_more_files = 18;
+
+// The function that names the extended error, and its answer when DOS has none on record.
+constexpr unsigned short get_extended_error = 0x5900;
+constexpr unsigned short no_extended_error = 0;
+
+// The extended error of the DOS call made last. Not by call_dos: this function may also
+// change BP, DS and ES, which the program needs as they were.
+unsigned short extended_error() {
+  unsigned short error = get_extended_error;
+  unsigned short version = 0;
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "int $0x21\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
+      "popl %%ebp"
+      : "+a"(error), "+b"(version)
+      :
+      : "cc", "memory", "ecx", "edx", "esi", "edi");
+  return error;
+}
 
 }  // namespace
 
@@ -39,6 +66,21 @@
 // One search runs at a time.
 sys::Search the_search;
 
+bool says_folder_end(unsigned short error) {
+  return error == file_not_found || error == no_more_files;
+}
+
+// True when the find that just failed with `error` came to the end of the folder. To be
+// asked before any other DOS call, which would replace the extended error.
+bool ended_at_folder_end(unsigned short error) {
+  if (!says_folder_end(error)) return false;
+  const unsigned short cause = extended_error();
+  // DOS 2 does not know the function and leaves its number in AH: the find's own code is
+  // then all there is to go by, as it is when no extended error is on record.
+  if (cause == no_extended_error || (cause & 0xFF00) == get_extended_error) return true;
+  return says_folder_end(cause);
+}
+
 // True when a file was found; otherwise `folder_read` tells whether the search ended at the
 // end of the folder.
 bool find(unsigned short function, const char* pattern, bool& folder_read) {
@@ -47,7 +89,7 @@
   Registers r{function, 0, ordinary_files_only, offset_of(pattern)};
   folder_read = true;
   if (call_dos(r)) return true;
-  folder_read = r.ax == file_not_found || r.ax == no_more_files;
+  folder_read = ended_at_folder_end(r.ax);
   return false;
 }
 
